The composition worker's tests check messages, progress and that results exist, but hardly look at what a finished run hands over. Heights are only held to a range, and the composite's pixels and the best-focus map are not compared with anything. A worker that pairs images with the wrong Z values could pass. Finished runs should be held to exactly what the composer gives for the same images fed directly, including when files are skipped, wherever a broken file stands in the list, and with non-default series settings. A file of another colour depth than the series should be covered too.

The worker has two duties. It follows a message protocol, and it turns a list of files into a composite, a height map and a best-focus map. The tests are exact about the first duty: the three-file series compares the whole list of progress values. They are loose about the second. That same test asks that the composite and the height rows are not null, and then that each height lies between 10.0 and 30.0.

A range is a weak check when the expected mistake is a wrong pairing. Take three images with the Z values 10.0, 20.0 and 30.0. A worker that handed the engine 30.0, 20.0 and 10.0 would turn the height map upside down, and every height would still lie in the range. A composite that is grey 128 everywhere would pass as well, because its pixels are not read.

The test with unreadable files has the same weakness at the place where it matters most. Its Z list is 10.0, 99.0, 98.0, 97.0, 30.0, and only the first and the last file can be read. The check that no height exceeds 30.0 shows that 99.0, 98.0 and 97.0 stay out. It does not show that the second image used got 30.0: if both images got 10.0, the check would still hold.

I could write expected pixels and heights by hand for the striped pictures. I decide against it, because near the border of two bands the composite depends on how the engine smooths its focus measure and blends the images. Numbers copied from one run would tie the worker's tests to the engine's internals. They would fail when the engine is tuned, although the worker had done nothing wrong.

The better reference is the engine itself. `CFocusComp` can be driven without files or threads: `StartSeries`, `AddImage` for each image, `SetZValues`, `BuildHeightMap` and `Compose`. Its contract says that the result is the same for any number of threads and any band height, so I can ask for equality and need no tolerance, not even for the heights. Whatever differs then comes from the worker or from reading the files, which is what this suite is about. An error that the engine makes in both runs stays invisible here, and that belongs to the engine's own tests.

For this I copy what a finished composer holds into a plain struct, `SeriesResult`. It has the number of images, the series settings that the engine can report, the output size, the bit count, the composite's samples and both maps. The copy means that neither composer has to outlive the comparison. `resultOf` reports a missing composite, missing height rows or missing best-focus rows as a failure and returns early, so that a broken run gives a readable failure and no crash. It also compares the composite's own size with the output rectangle before it reads any pixel.

`composeHere` builds the reference on the test's thread from band numbers and Z values. It uses `makeImage`, the same function that `writeSeriesFile` uses, so the two sides start from identical pixels, and BMP stores them without loss. Each bitmap is freed right after `AddImage`, because the caller keeps the image. The engine only borrows the Z array until the heights are built, and the parameter lives long enough for that.

Colour depth is a separate gap. The worker promises to report and skip a file of another size or depth than the series, and the neighbouring test only tries another width. I want both directions: a 24-bit file among 8-bit ones, and an 8-bit file among 24-bit ones. `makeImage` therefore takes a bitmap kind with grey as the default, so the present calls keep their meaning, and it derives the pixel size and the row stride from the bitmap it has created.

The values are easy to follow for the pixel at x = 1 in the top row of the image that is sharp in band 0. The top row is memory row 35, and the stripe rule gives 230. In an 8-bit bitmap the stride is 48, so the byte is at 35 * 48 + 1 = 1681, as it is now. In a 24-bit bitmap the stride is 144, and the value goes to the bytes 5043 to 5045. All three samples are equal, so the colour picture shows the same stripes as the grey one.

The place of the bad file in the list also matters. In the present case the first file is good, so a worker that goes wrong when nothing has been added yet would go unnoticed. I put one broken file at each of the four places around three good ones, with the Z value 99.0. With the file in front, the Z list is 99.0, 10.0, 20.0, 30.0, the reported index must be 0, and the result must equal that of the three good images with 10.0, 20.0 and 30.0. Progress must have seven entries: one for each of the four files and three for the stages and the end, which is the count the five-file case already follows.

The settings are the remaining input. `run` always starts with the fixture's settings, so a worker that dropped the microscope type or the coarse grid would pass. I add one series without smoothing, one confocal and one on a coarse grid of 24 cells, and compare each with a direct composition under the same settings. Because the struct also records the scope type, the size parameter and the coarse mode, a lost setting is found even if these small pictures happen to compose alike. I leave stereo out: fine stripes of period two are a poor subject for a drift measurement, and what it does with them would still have to be checked.

Several of these cases loop, and each pass needs its own list of messages. I therefore let `run` take the settings and the recorder, and keep the short form with the fixture's own. The common rules, such as exactly one end message and that it comes last, then apply to the new cases without being written again. A new `Recorder` installs its hook on construction, so while a local one lives, the messages go to it.

Two tests collect the indexes of the reported files with the same loop, and the new cases would need it twice more. I move it into the recorder beside `Progress` and `Messages`. The expected lists stay as they are: 1 and 3 for the unreadable files, and 1 for the image of another size.

No present check goes away. The height ranges stay beside the exact comparison, because they state a property that the reference alone does not: the heights lie within the focus positions even if the engine and the worker agree on something odd. The comment at the top of the file gains the comparison, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The composition worker's protocol: the exact progress sequence, the end messages, the
-// refusals before start, skipped files and the cancel paths, with nothing left behind.
+// refusals before start, skipped files and the cancel paths, with nothing left behind; and the
+// results of finished runs, which equal those of the engine fed with the same images directly.
 #include "ids/VantorelIds.h"
 #include "imaging/bitmaps/Dib.h"
 #include "imaging/compose/FocusComp.h"
@@ -62,6 +63,14 @@
                 p.push_back(x.wParam);
         return p;
     }
+    // The list index of every file reported as unreadable, in the order of the reports.
+    std::vector<WPARAM> ReadFailures() {
+        std::vector<WPARAM> f;
+        for (const auto& x : Posts())
+            if (x.message == WM_WORK_READ_FAILED)
+                f.push_back(x.wParam);
+        return f;
+    }
     std::vector<UINT> Messages(bool withProgress = false) {
         std::vector<UINT> m;
         for (const auto& x : Posts())
@@ -81,26 +90,88 @@
 constexpr int kW = 48, kH = 36;
 
 // Image i of the series is sharp (fine stripes) in band i of the picture and flat elsewhere.
-HDIB makeImage(int band, int bands) {
-    HDIB dib = DibCreateOfKind(kW, kH, 0);
+// The three samples of a pixel of a colour image are equal.
+HDIB makeImage(int band, int bands, int kind = DIB_KIND_GREY8) {
+    HDIB dib = DibCreateOfKind(kW, kH, kind);
     GlobalLockGuard lock(dib);
     BYTE* bits = DibGetBits(lock.get());
-    const size_t stride = DibStride(kW, 8);
+    const int bitCount = DibGetBitCount(lock.get());
+    const int bytes = DibBytesPerPixel(bitCount);
+    const size_t stride = DibStride(kW, bitCount);
     for (int y = 0; y < kH; ++y) {
         int fromTop = kH - 1 - y;
         bool sharp = fromTop * bands / kH == band;
         for (int x = 0; x < kW; ++x)
-            bits[y * stride + x] = sharp ? ((x + fromTop) % 2 ? 230 : 20) : 128;
+            for (int b = 0; b < bytes; ++b)
+                bits[y * stride + x * bytes + b] = sharp ? ((x + fromTop) % 2 ? 230 : 20) : 128;
     }
     return dib;
+}
+
+// What a composer holds after a finished series, copied out for comparison.
+struct SeriesResult {
+    int images = 0;
+    int scope = 0, sizeParam = 0, coarse = 0;
+    int width = 0, height = 0, bitCount = 0;
+    std::vector<int> samples;    // of the composite, top row first, the planes of a pixel together
+    std::vector<double> heights; // top row first
+    std::vector<int> bestFocus;  // top row first
+};
+
+SeriesResult resultOf(const CFocusComp& comp) {
+    SeriesResult r;
+    r.images = comp.ImagesAdded();
+    r.scope = comp.ScopeType();
+    r.sizeParam = comp.SizeParam();
+    r.coarse = comp.CoarseMode();
+    HDIB composite = comp.GetComposite();
+    double** heights = comp.GetHeightRows();
+    int** best = comp.GetMaxRows();
+    EXPECT_NE(composite, nullptr);
+    EXPECT_NE(heights, nullptr);
+    EXPECT_NE(best, nullptr);
+    if (!composite || !heights || !best)
+        return r;
+    {
+        GlobalLockGuard lock(composite);
+        r.width = DibGetWidth(lock.get());
+        r.height = DibGetHeight(lock.get());
+        r.bitCount = DibGetBitCount(lock.get());
+    }
+    EXPECT_EQ(r.width, comp.OutputWidth());
+    EXPECT_EQ(r.height, comp.OutputHeight());
+    if (r.width != comp.OutputWidth() || r.height != comp.OutputHeight())
+        return r;
+    const int planeCount = r.bitCount == 24 ? 3 : 1;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            for (int p = 0; p < planeCount; ++p)
+                r.samples.push_back(DibGetPixel(composite, x, y, p));
+            r.heights.push_back(heights[y][x]);
+            r.bestFocus.push_back(best[y][x]);
+        }
+    return r;
+}
+
+void expectSame(const SeriesResult& got, const SeriesResult& want) {
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.sizeParam, want.sizeParam);
+    EXPECT_EQ(got.coarse, want.coarse);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.bestFocus, want.bestFocus);
 }
 
 class FocusCompWorker : public ::testing::Test {
 protected:
     void TearDown() override { CFocusComp::FailAllocationsForTesting(0); }
 
-    std::string writeSeriesFile(int band, int bands, const std::string& name) {
-        HDIB dib = makeImage(band, bands);
+    std::string writeSeriesFile(int band, int bands, const std::string& name, int kind = DIB_KIND_GREY8) {
+        HDIB dib = makeImage(band, bands, kind);
         std::string path = (dir / name).string();
         EXPECT_TRUE(SaveImageFile(dib, path, 0, 75)) << path;
         GlobalFree(dib);
@@ -113,12 +184,13 @@
         return comp;
     }
     // Starts, waits for the thread and checks the common rules of every run.
-    DWORD run(CFocusComp* comp) {
+    DWORD run(CFocusComp* comp) { return run(comp, settings, rec); }
+    DWORD run(CFocusComp* comp, const FocusCompSettings& with, Recorder& recorder) {
         std::unique_ptr<CWorkerThread> thread;
-        EXPECT_EQ(StartFocusCompWorker(comp, settings, kNotify, &cancel, thread), FocusCompStart::Started);
+        EXPECT_EQ(StartFocusCompWorker(comp, with, kNotify, &cancel, thread), FocusCompStart::Started);
         EXPECT_NE(thread, nullptr);
         thread->Join();
-        auto posts = rec.Posts();
+        auto posts = recorder.Posts();
         EXPECT_FALSE(posts.empty());
         for (const auto& p : posts)
             EXPECT_NE(p.thread, std::this_thread::get_id()); // the worker posted them
@@ -136,6 +208,23 @@
         EXPECT_EQ(comp.GetMaxRows(), nullptr);
         EXPECT_EQ(comp.GetIndexRows(), nullptr);
         EXPECT_EQ(comp.GetWeightRows(), nullptr);
+    }
+
+    // The reference for a run: the engine fed on this thread, without files, with the images
+    // that are sharp in the given bands and their Z values.
+    static SeriesResult composeHere(const FocusCompSettings& with, const std::vector<int>& sharpBands,
+                                    int bands, const std::vector<double>& z, int kind = DIB_KIND_GREY8) {
+        CFocusComp engine;
+        EXPECT_TRUE(engine.StartSeries(with));
+        for (int band : sharpBands) {
+            HDIB dib = makeImage(band, bands, kind);
+            EXPECT_NE(engine.AddImage(dib), 0) << band;
+            GlobalFree(dib);
+        }
+        engine.SetZValues(z.data(), static_cast<int>(z.size()));
+        EXPECT_TRUE(engine.BuildHeightMap());
+        EXPECT_TRUE(engine.Compose());
+        return resultOf(engine);
     }
 
     const FocusCompSettings settings{.width = kW, .height = kH, .sizeParam = 8};
@@ -162,6 +251,7 @@
     EXPECT_EQ(comp->ImagesAdded(), 3);
     ASSERT_NE(comp->GetComposite(), nullptr);
     ASSERT_NE(comp->GetHeightRows(), nullptr);
+    expectSame(resultOf(*comp), composeHere(settings, {0, 1, 2}, 3, {10.0, 20.0, 30.0}));
     // Every height is one of the series' focus positions' range.
     double** h = comp->GetHeightRows();
     for (int y = 0; y < comp->OutputHeight(); ++y)
@@ -199,12 +289,10 @@
     std::ofstream(files[3]) << "text";
     auto comp = composer(files, {10.0, 99.0, 98.0, 97.0, 30.0});
     EXPECT_EQ(run(comp.get()), 1u);
-    std::vector<WPARAM> failed;
-    for (const auto& p : rec.Posts())
-        if (p.message == WM_WORK_READ_FAILED)
-            failed.push_back(p.wParam);
     // A file that does not open at all is skipped silently, as when it is read on the UI thread.
-    EXPECT_EQ(failed, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(rec.ReadFailures(), (std::vector<WPARAM>{1, 3}));
+    // The result is that of a series without the three files.
+    expectSame(resultOf(*comp), composeHere(settings, {0, 2}, 3, {10.0, 30.0}));
     EXPECT_EQ(rec.Progress().size(), 5u + 3u);
     EXPECT_EQ(rec.Progress().back(), 0x7FFFFFFFu);
     EXPECT_EQ(comp->ImagesAdded(), 2);
@@ -294,15 +382,70 @@
     GlobalFree(small);
     auto comp = composer(files, {10.0, 99.0, 20.0});
     EXPECT_EQ(run(comp.get()), 1u);
-    std::vector<WPARAM> failed;
-    for (const auto& p : rec.Posts())
-        if (p.message == WM_WORK_READ_FAILED)
-            failed.push_back(p.wParam);
-    EXPECT_EQ(failed, std::vector<WPARAM>{1});
+    EXPECT_EQ(rec.ReadFailures(), std::vector<WPARAM>{1});
+    expectSame(resultOf(*comp), composeHere(settings, {0, 1}, 2, {10.0, 20.0}));
     EXPECT_EQ(rec.Messages().back(), WM_WORK_DONE);
     EXPECT_EQ(comp->ImagesAdded(), 2);
     ASSERT_NE(comp->GetHeightRows(), nullptr);
     EXPECT_NE(comp->GetMaxRows(), nullptr);
+}
+
+// A colour file among grey ones and a grey file among colour ones.
+TEST_F(FocusCompWorker, AnImageOfAnotherDepthIsReportedAndSkipped) {
+    for (int kind : {DIB_KIND_GREY8, DIB_KIND_RGB24}) {
+        SCOPED_TRACE(kind);
+        const int other = kind == DIB_KIND_GREY8 ? DIB_KIND_RGB24 : DIB_KIND_GREY8;
+        std::vector<std::string> files{writeSeriesFile(0, 2, "a.bmp", kind),
+                                       writeSeriesFile(0, 1, "other.bmp", other),
+                                       writeSeriesFile(1, 2, "b.bmp", kind)};
+        Recorder local;
+        auto comp = composer(files, {10.0, 99.0, 20.0});
+        EXPECT_EQ(run(comp.get(), settings, local), 1u);
+        EXPECT_EQ(local.ReadFailures(), std::vector<WPARAM>{1});
+        expectSame(resultOf(*comp), composeHere(settings, {0, 1}, 2, {10.0, 20.0}, kind));
+    }
+}
+
+// Wherever the broken file stands, the good images keep their own Z values.
+TEST_F(FocusCompWorker, ABrokenFileAtAnyPlaceLeavesTheResultOfTheOthers) {
+    const std::string broken = (dir / "broken.bmp").string();
+    std::ofstream(broken) << "BM this is no bitmap";
+    std::vector<std::string> good;
+    for (int i = 0; i < 3; ++i)
+        good.push_back(writeSeriesFile(i, 3, "g" + std::to_string(i) + ".bmp"));
+    const SeriesResult want = composeHere(settings, {0, 1, 2}, 3, {10.0, 20.0, 30.0});
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto files = good;
+        std::vector<double> z{10.0, 20.0, 30.0};
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), broken);
+        z.insert(z.begin() + static_cast<std::ptrdiff_t>(at), 99.0);
+        Recorder local;
+        auto comp = composer(files, z);
+        EXPECT_EQ(run(comp.get(), settings, local), 1u);
+        EXPECT_EQ(local.ReadFailures(), std::vector<WPARAM>{at});
+        EXPECT_EQ(local.Progress().size(), 4u + 3u);
+        expectSame(resultOf(*comp), want);
+    }
+}
+
+TEST_F(FocusCompWorker, TheSettingsOfTheSeriesReachTheEngine) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(writeSeriesFile(i, 3, "t" + std::to_string(i) + ".bmp"));
+    FocusCompSettings unsmoothed = settings, confocal = settings, coarse = settings;
+    unsmoothed.sizeParam = 0;
+    confocal.scope = FocusScope::Confocal;
+    coarse.coarse.on = true;
+    coarse.coarse.width = kW / 2;
+    for (const FocusCompSettings& with : {unsmoothed, confocal, coarse}) {
+        SCOPED_TRACE(::testing::Message() << "size " << with.sizeParam << ", scope "
+                                          << static_cast<int>(with.scope) << ", coarse " << with.coarse.on);
+        Recorder local;
+        auto comp = composer(files, {10.0, 20.0, 30.0});
+        EXPECT_EQ(run(comp.get(), with, local), 1u);
+        expectSame(resultOf(*comp), composeHere(with, {0, 1, 2}, 3, {10.0, 20.0, 30.0}));
+    }
 }
 
 TEST_F(FocusCompWorker, LoadImageFileReadsByExtensionAndTellsUnreadableOnes) {
